MoveFile works for a folder only while source and target share a file system. Across file systems it moves plain files alone. A folder is refused, a moved file loses its modification time, a link to a file arrives as a copy of that file, and a copy that breaks off can leave a partial file under the target's name.

Please let folders move across file systems with their content, permissions and modification times, and let links arrive as links. If copying fails, the source must stay whole, no partial result may appear under the target's name, and errno must give the reason.

MoveFile has a fallback for the case where rename reports EXDEV, but that fallback covers very little. The condition `errno != EXDEV || IsDirectoryOs(osFrom)` sends every folder back with false, and the comment above it says plainly that folders are not copied. Whether a folder can be moved therefore depends on how the player's disks are mounted, which the caller cannot know. The file utilities in the core return the result of MoveFile directly, so the refusal reaches their callers unchanged.

The fallback is also weaker than rename for the files it does accept. `fs::copy_file` creates a new file, and nothing afterwards sets its times, so the modification time becomes the time of the copy. A link to a file is followed, so a regular file arrives at the target and the link is then unlinked. A move within one file system keeps the time and moves the link itself. I want both routes to give the same result as far as copying allows.

The third weakness is failure. `copy_file` writes directly to `osTo`, and when it reports an error the function only returns false. Nothing removes what was already written. Since MoveFile refuses a target that exists, a partial file left by a full disk would also block the next attempt. In addition, the error sits in a `std::error_code` and is never assigned to errno, although the header promises errno values.

The obvious short solution is `fs::copy` with the recursive and symlink options. I decide against it for two reasons. It does not restore modification times, so I would need a second walk over the tree. It may also give a new folder the source's permissions before filling it, and then a folder without write permission could not receive its own content. A small recursive function handles both points in one pass.

That function is `CopyEntryOs`. It uses lstat, so it sees a link as a link, and then treats links, regular files and folders separately. Links go through `fs::copy_symlink`, and files keep using `fs::copy_file`, which already does that job today. A folder is created with mode 0700, filled, and only then given the source's mode. Until it is complete, only its owner can enter it, and the copy can always write into it.

The times are set last for each entry, after a folder's content is in place, because creating entries inside a folder changes its modification time. `utimensat` with `AT_SYMLINK_NOFOLLOW` serves files, folders and links alike, and it needs `<fcntl.h>` for its constants. I ignore its result on purpose: a file system that cannot store the times should not make an otherwise complete move fail. A failing chmod on a folder does count as an error, because permissions decide who can read the content.

The copy should not grow under the target's name. `MoveByCopyOs` therefore copies to a temporary name beside the target and renames the finished copy into place. Both names lie in one folder, so this rename should stay within one file system. Another process sees either no target or the complete one. If copying fails, the temporary copy is removed and the original has not been touched.

CreateFileBeside already builds exactly such a name from the target's path, the process number and a serial. A second scheme beside it could clash with the first, so I move the naming and its counter into `TemporaryNameBeside` and let both use it. The names that CreateFileBeside produces keep their form: process 4321 with serial 0 still turns "a.dat" into "a.dat.4321-0.tmp". XMLWriter receives its temporary path from CreateFileBeside, so it needs no change. For the staged copy I skip names that are already taken, since an earlier process with the same number may have left one behind.

A trailing separator needs care. For a target "new/", appending the suffix would place the temporary name inside a folder that does not exist yet. For a source "link/", the slash would make the system follow the link, and the removal could then reach the wrong tree. FindEntries already trims trailing slashes in a loop, so I turn that loop into `WithoutTrailingSlashes` and use it in both functions. It keeps the condition that at least one character remains, so "/" stays "/". One side effect is that a file moved across file systems to "new\" arrives as "new".

Mount points inside the source are the dangerous case. If a folder contains another mounted file system, the copy would pull in that content, and the removal would empty it before failing on the mount point itself. If the target lies on that very mount, the copy would even walk into its own output. I pass the source's device number down and return EXDEV for any folder on a different device. I compare folders only, because some layered file systems report other device numbers for the files inside one tree. Pipes, sockets and devices give ENOTSUP, since copying cannot reproduce them.

Take a source folder `/home/a/Log` with one file from last year and a target `/mnt/b/Log` on another disk. Today rename fails with EXDEV, `IsDirectoryOs` is true, and MoveFile returns false with nothing moved. With the new code, process 4321 and serial 0 fill `/mnt/b/Log.4321-0.tmp`, rename it to `/mnt/b/Log`, remove the source and return true. The file inside still shows last year's modification time.

Now take a single file whose copy fails with ENOSPC. Today the call returns false, whatever `copy_file` wrote stays at the target's name, and errno is not set by this function. Afterwards the temporary copy is removed, the target's name stays free, the source is intact, and errno is ENOSPC. A later attempt can then start cleanly once there is space again.

Some limits remain. The target may be created by someone else during a long copy, so I check for it again just before the rename and report EEXIST; a very small window stays open, as it does for any check followed by a rename. If the copy succeeds but the original cannot be removed completely, for instance because of a read-only folder inside it, the call returns false with the complete target in place, so no data is lost. The temporary suffix also takes room, so a target name close to the file system's length limit now fails with ENAMETOOLONG on this route.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip when they are equal. It should move a nested folder that holds a file with an old modification time, a subfolder without write permission for its group, and a dangling link, and then check content, time, mode and link target. A second case should put a pipe into the folder and expect false, ENOTSUP, an unchanged source and no entry beside the target. The naming in CreateFileBeside and the trimming in FindEntries can be pinned on any single file system.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 // found on disk go back through FromOsPath. Small stat helpers answer whether something exists or
 // is a folder, and the move, rename and delete functions consult them before acting.
 // CreateFileBeside, FlushToDisk and ReplaceFile can be used in that order to write a new version
-// of a file under a temporary name and then swap it in.
+// of a file under a temporary name and then swap it in. MoveFile works the same way when rename
+// cannot reach the target's file system: it copies to a temporary name beside the target, renames
+// the finished copy and then removes the original.
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
@@ -44,6 +47,124 @@
     };
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return lstat(osPath.c_str(), &st) == 0;
+}
+
+// The path without separators at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string osPath)
+{
+    while (osPath.size() > 1 && osPath.back() == '/')
+    {
+        osPath.pop_back();
+    }
+    return osPath;
+}
+
+// The name extends the target's own path, which keeps both in one folder for a later rename.
+// Process 4321 with serial 0 turns "a.dat" into "a.dat.4321-0.tmp".
+std::string TemporaryNameBeside(const std::string& target)
+{
+    static std::atomic<unsigned> serial{0};
+    return target + "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+// Copies a file, a link or a folder with its content to a name that is still free. Returns 0 or
+// the errno value; after an error the caller removes what was copied so far. Folders on another
+// device than the given one are mount points, which a move must not empty.
+int CopyEntryOs(const std::string& osFrom, const std::string& osTo, dev_t device)
+{
+    struct stat st
+    {
+    };
+    if (lstat(osFrom.c_str(), &st) != 0)
+    {
+        return errno;
+    }
+    std::error_code error;
+    if (S_ISLNK(st.st_mode))
+    {
+        // The link itself is copied, as rename would move it; its target may be missing.
+        fs::copy_symlink(osFrom, osTo, error);
+    }
+    else if (S_ISREG(st.st_mode))
+    {
+        fs::copy_file(osFrom, osTo, error);
+    }
+    else if (S_ISDIR(st.st_mode))
+    {
+        if (st.st_dev != device)
+        {
+            return EXDEV;
+        }
+        // The source's own mode may forbid writing, so it is set only once the folder is filled.
+        if (mkdir(osTo.c_str(), 0700) != 0)
+        {
+            return errno;
+        }
+        for (fs::directory_iterator it(osFrom, error), end; !error && it != end; it.increment(error))
+        {
+            const std::string name = it->path().filename().string();
+            const int failed = CopyEntryOs(osFrom + "/" + name, osTo + "/" + name, device);
+            if (failed != 0)
+            {
+                return failed;
+            }
+        }
+        if (!error && chmod(osTo.c_str(), st.st_mode & 07777) != 0)
+        {
+            return errno;
+        }
+    }
+    else
+    {
+        // Pipes, sockets and devices have no content to copy.
+        return ENOTSUP;
+    }
+    if (error)
+    {
+        return error.value();
+    }
+    // Last, because filling a folder changes its time. A file system that cannot store the times
+    // does not make the copy fail.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, osTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves to another file system by copying. Returns 0 or the errno value. Neither path may end in
+// a separator.
+int MoveByCopyOs(const std::string& osFrom, const std::string& osTo)
+{
+    struct stat source
+    {
+    };
+    if (lstat(osFrom.c_str(), &source) != 0)
+    {
+        return errno;
+    }
+    std::string staged = TemporaryNameBeside(osTo);
+    while (ExistsOs(staged))
+    {
+        staged = TemporaryNameBeside(osTo);
+    }
+    int error = CopyEntryOs(osFrom, staged, source.st_dev);
+    // The target may have appeared while the copy ran, and rename could replace it.
+    if (error == 0 && ExistsOs(osTo))
+    {
+        error = EEXIST;
+    }
+    if (error == 0 && std::rename(staged.c_str(), osTo.c_str()) != 0)
+    {
+        error = errno;
+    }
+    std::error_code removal;
+    if (error != 0)
+    {
+        fs::remove_all(staged, removal);
+        return error;
+    }
+    // The original goes only after the complete copy has the target's name.
+    fs::remove_all(osFrom, removal);
+    return removal.value();
 }
 
 } // namespace
@@ -106,11 +227,7 @@
     // that ends in a separator has an empty name and finds nothing.
     if (!HasWildcard(namePattern))
     {
-        std::string trimmed = osPattern;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-        {
-            trimmed.pop_back();
-        }
+        const std::string trimmed = WithoutTrailingSlashes(osPattern);
         if (!namePattern.empty() && ExistsOs(trimmed))
         {
             entries.push_back({FromOsPath(namePattern), IsDirectoryOs(trimmed)});
@@ -193,17 +310,17 @@
     {
         return true;
     }
-    // Only a file that failed because the target is on another file system goes on to the copy;
-    // folders are not copied.
-    if (errno != EXDEV || IsDirectoryOs(osFrom))
-    {
-        return false;
-    }
-    // Another file system: copy, then remove the original.
-    std::error_code error;
-    fs::copy_file(osFrom, osTo, error);
-    // The original goes only after the copy succeeded, so a failed copy leaves it in place.
-    return !error && unlink(osFrom.c_str()) == 0;
+    // Only a move that failed because the target is on another file system goes on to the copy.
+    if (errno != EXDEV)
+    {
+        return false;
+    }
+    const int error = MoveByCopyOs(WithoutTrailingSlashes(osFrom), WithoutTrailingSlashes(osTo));
+    if (error != 0)
+    {
+        errno = error;
+    }
+    return error == 0;
 }
 
 bool RenameFile(const std::string& to, const std::string& from)
@@ -227,7 +344,6 @@
 
 std::FILE* CreateFileBeside(const std::string& target, std::string& createdPath)
 {
-    static std::atomic<unsigned> serial{0};
     const std::string osTarget = ToOsPath(target);
     struct stat existing
     {
@@ -242,10 +358,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // The name extends the target's own path, which keeps both in one folder for a later
-        // rename. Process 4321 with serial 0 turns "a.dat" into "a.dat.4321-0.tmp".
-        createdPath =
-            target + "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(serial++) + ".tmp";
+        createdPath = TemporaryNameBeside(target);
         // 'x': created here or not at all, so a file or link of that name is never written through.
         if (std::FILE* file = std::fopen(ToOsPath(createdPath).c_str(), "wbx"))
         {
